Picks that enclose nothing are taken as valid measurements. Two reference points at the same place count as a horizontal direction, and box corners in line with each other set the line width to 0. A direction should come only from two distinct points, with the line asked for again otherwise, and a flat box should leave the current line width as it was, so that a slip of the mouse does not spoil the conversion settings.

Both problems come from using picked points without asking whether they define anything. MeasureBox stores the smaller of the two side lengths straight into lineWidth once zcedGetCorner answers RTNORM. The value 7 passed to zcedInitGet restricts what may be typed at the prompt, but it does not compare the second corner with the first. PickDirectionLine tests only whether InputLineWithKeywords answers 0. If that input delivers two equal points, which it probably does because it is documented to answer 1 for any complete shape, the function goes on with a line of no length. For such a line atan2 gets two zeros and answers 0, which cannot be told apart from a horizontal line that was really picked.

Take corners (2, 3) and (7, 3) while the width is 0.4. The sides are 5 and 0, so today lineWidth becomes 0 and the function returns 2 as if the measurement had succeeded. With the check in place the width stays 0.4 and the answer is still 2. For the direction, picking (10, 10) twice gives 0 degrees today. Afterwards that line is refused, and a following line from (10, 10) to (20, 20) gives 45 degrees with its midpoint at (15, 15) before UcsToPixel.

The two places need different recoveries. For the box, returning -1 would be wrong, because RunConversionPick documents -1 as a cancel and the user has not cancelled. Its answer 2 means that the dialog is shown again, so keeping the old width and returning 2 puts the user back where the box can be measured again. For the direction I prefer asking again inside PickDirectionLine. Answering 0 with kInputFailed would leave each caller to tell a refused line from Enter, and a caller that collects several directions may well take any failure other than a cancel as the end of picking. Repeating the question keeps the meaning of the return value: 1 always comes with a usable direction, and 0 still means that the input itself ended. RingBell signals the refusal without needing a new prompt text, and it sounds on a terminal only, so transcripts stay plain.

I compare with geoPointsCoincide and geoEqualWithin instead of testing for exact equality, because converted coordinates can differ by rounding noise even when the same place is picked twice. Their tolerance is 1e-8, far below any width or direction that a user would draw on purpose. A line that is very short but longer than that still counts. The loop cannot trap the user, since Enter or Escape at either point makes InputLineWithKeywords answer 0 and the function returns at once with the status of that input. SetInputStatus(kInputFailed) can stay in front of the loop, because a successful input does not touch the status.

Tests should pin down a box with equal y values and one with equal x values, each leaving the width alone and answering 2, next to an ordinary box that still stores its shorter side. For directions, a script that gives the same point twice and then a proper line should yield the angle and midpoint of the second line. A script that cancels after the refused line should answer 0 with kInputCancelled, and its origin and angle should be left unwritten.

@@ -157,7 +157,12 @@
   zcedInitGet(7, nullptr);
   if (zcedGetCorner(first, PromptText(prompt::kOppositeCornerToMeasure), second) != RTNORM)
     return -1;
-  *lineWidth = std::fmin(std::fabs(second[0] - first[0]), std::fabs(second[1] - first[1]));
+  const double width =
+      std::fmin(std::fabs(second[0] - first[0]), std::fabs(second[1] - first[1]));
+  // Corners in line with each other enclose no box, and a width of 0 is no line width. The old
+  // width is kept then, and the answer is still 2 because the user has not cancelled: the dialog
+  // comes back and the box can be measured again.
+  if (!geoEqualWithin(width, 0)) *lineWidth = width;
   return 2;
 }
 
@@ -167,9 +172,16 @@
   geoLine line{};
   // Set beforehand so that callers do not act on the status of an earlier input.
   SetInputStatus(kInputFailed);
-  if (InputLineWithKeywords(nullptr, nullptr, PromptText(prompt::kReferenceDirectionFirst),
-                            PromptText(prompt::kReferenceDirectionSecond), nullptr, line) == 0) {
-    return 0;
+  for (;;) {
+    if (InputLineWithKeywords(nullptr, nullptr, PromptText(prompt::kReferenceDirectionFirst),
+                              PromptText(prompt::kReferenceDirectionSecond), nullptr, line) == 0) {
+      return 0;
+    }
+    // Two points at the same place have no direction, and atan2 would answer 0 for them as it does
+    // for a horizontal line. The line is asked for again; Enter and a cancel still end the input
+    // above.
+    if (!geoPointsCoincide(geoPoint{line.x1, line.y1}, geoPoint{line.x2, line.y2})) break;
+    RingBell();
   }
   origin[0] = (line.x1 + line.x2) / 2;
   origin[1] = (line.y1 + line.y2) / 2;
